In the home benchmarks, the steps that put the cached home on screen are written out twice, and the timing of a first frame is repeated for the home and for the empty page. If one copy drifts, the benchmarks stop measuring the same home, or the two first-frame figures stop being comparable. State each sequence once, leaving what is measured unchanged.

Two benchmarks bring up the home with the same three statements. They assign `screen.model` from `bench.makeModel`, publish that model as the `homeModel` context property, and create `kHome` into `screen.root`. The order matters, because the context property has to name the new model before the scene that uses it is built. `BM_HomeFirstFrameFromCache` also repeats a second pattern: it reads `Steady::now()`, builds something, grabs the window and pushes the elapsed milliseconds, once for the home and once for the empty page. Those two sets of samples exist to be compared, so a change to only one of the timed stretches would skew the comparison without any error.

I put the three statements into a free function, `showHome`, and the timing into a small template, `firstFrameMs`, which takes the building step as a callable. A method on `Screen` is the obvious alternative for the first, but `kHome` is probably declared after that struct, so a method would mean moving the scene text as well. A free function placed just before its first user avoids that. For the timing I prefer a template parameter to `std::function`, since it needs no further include and puts no type-erased call inside the measured interval.

What falls inside the clock must not move. For the home, the interval starts before the model is made and ends after `grabWindow` returns, and `firstFrameMs` keeps that because `showHome` runs entirely within the callable. For the empty page, only the creation and the grab are timed. The `page` pointer is now declared before the clock starts, which costs nothing measurable, and the callable assigns it so that `screen.drop(page)` still receives the created item. The home's root and model are still released between the two measurements, outside both intervals.

Take one iteration where the home's grab ends 40 ms after its start and the empty page's grab ends 5 ms after its own start. The present lines push 40 to `home` and 5 to `empty`. With the helpers, `firstFrameMs` returns 40 and then 5, and the same values go to the same vectors. If someone later adds a step to the timed stretch, such as a `processEvents` before the grab, the present lines allow it to reach only the 40 ms side, whereas the shared function applies it to both.

`BM_HoldRightAlongARow` calls `showHome` as well and then goes on to `forceActiveFocus` and its settling time as before. It does not use `firstFrameMs`, because it does not time the home's creation. I see no separate unit test to write for this, as the code is itself a benchmark. The useful check is to run both benchmarks before and after on the same machine and confirm that they complete, report the same counters and give figures within the usual noise.

@@ -163,24 +163,33 @@
 Rectangle { width: 1280; height: 720; color: Theme.background }
 )";
 
+// Puts the home on the screen over a new model of the bench's cached feed.
+void showHome(Screen &screen, Bench &bench) {
+    screen.model = bench.makeModel(screen.runtime->l10n());
+    screen.engine.rootContext()->setContextProperty(QStringLiteral("homeModel"), screen.model.get());
+    screen.root = screen.create(kHome);
+}
+
+// Milliseconds from the start of `build` until the frame that shows what it built is drawn.
+template <typename Build>
+double firstFrameMs(Screen &screen, Build build) {
+    const auto start = Steady::now();
+    build();
+    benchmark::DoNotOptimize(screen.window.grabWindow());
+    return ms(Steady::now() - start);
+}
+
 void BM_HomeFirstFrameFromCache(benchmark::State &state) {
     Bench bench;
     Screen screen(bench);
     std::vector<double> home, empty;
     for (auto _ : state) {
-        auto start = Steady::now();
-        screen.model = bench.makeModel(screen.runtime->l10n());
-        screen.engine.rootContext()->setContextProperty(QStringLiteral("homeModel"), screen.model.get());
-        screen.root = screen.create(kHome);
-        benchmark::DoNotOptimize(screen.window.grabWindow());
-        home.push_back(ms(Steady::now() - start));
+        home.push_back(firstFrameMs(screen, [&] { showHome(screen, bench); }));
         screen.drop(screen.root);
         screen.model.reset();
 
-        start = Steady::now();
-        QQuickItem *page = screen.create(kEmpty);
-        benchmark::DoNotOptimize(screen.window.grabWindow());
-        empty.push_back(ms(Steady::now() - start));
+        QQuickItem *page = nullptr;
+        empty.push_back(firstFrameMs(screen, [&] { page = screen.create(kEmpty); }));
         screen.drop(page);
         QCoreApplication::processEvents();
     }
@@ -194,9 +203,7 @@
 void BM_HoldRightAlongARow(benchmark::State &state) {
     Bench bench;
     Screen screen(bench);
-    screen.model = bench.makeModel(screen.runtime->l10n());
-    screen.engine.rootContext()->setContextProperty(QStringLiteral("homeModel"), screen.model.get());
-    screen.root = screen.create(kHome);
+    showHome(screen, bench);
     screen.root->forceActiveFocus();
     spin(300);
     // Into the trending row, then let its artwork arrive so the frames measured draw real posters.
